The ranging benchmark only measures the default running-average RSSI filter. RangingOptions also offers Arma, which handles samples quite differently, but an application that selects it has no figures for what an advertisement or a ranging tick costs. Please have the benchmark measure the known-beacon, new-identity and thousand-beacon tick cases with the Arma filter as well, so the two filters can be compared case by case. The Arma results should be recognisable by name. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The program has three benchmarks: BM_AdvertisementKnownBeacon, BM_AdvertisementNewIdentityAtCapacity and BM_TickThousandBeacons. The first and the last build their engine with a plain `Rig rig;`, so they run with whatever a default RangingOptions says. The new-identity case makes its own RangingOptions, but it changes only maxBeaconsPerRegion. None of the three touches the filter field, whose default is Filter::RunningAverage, so every figure the program prints is a figure for that one filter.

That matters because the two filters do their work in different places. The running average keeps the samples of the window per beacon and trims and averages them when a value is wanted. Arma is documented as folding each sample in as it arrives. I therefore expect the cost to be split differently between the advertisement path and the tick, but the program as it stands gives no way to check that expectation.

A small example shows the difference. With 20 samples in the window, the running average drops the 3 lowest and the 3 highest and averages the remaining 14. Arma, at its default armaSpeed of 0.1, starts at the first sample, so a reading of -40 followed by one of -47 leaves it at -40.7, and it needs nothing more than that value to continue. The thousand-beacon tick repeats the first kind of work for each beacon. How much of the tick's time that takes is exactly what a second measurement would tell.

The simplest way to get both filters would be to give each benchmark an argument and register it with two values. I decide against that, because the library appends arguments to the benchmark's name, and BM_TickThousandBeacons would turn into a name with a suffix. Anyone who compares a saved result with a fresh one by name would lose the match. A bare 0 or 1 in the name would also say little about which filter was measured.

Instead I move each body into a helper that takes the options: runKnownBeacon, runNewIdentityAtCapacity and runTickThousandBeacons. The three existing functions stay as thin wrappers that pass a default RangingOptions, and three new ones whose names end in Arma pass options with the Arma filter selected. Copying the bodies would avoid the helpers, but two copies could drift apart, and then the comparison would no longer be of like with like. Overloading the existing names is also unattractive, since the registration macro receives the bare function name.

The Arma options come from one small function, armaOptions, which starts from a default RangingOptions and changes only the filter. Window, period, expiry and armaSpeed are therefore the same on both sides, and the filter is the one deliberate difference between the paired cases. I leave armaSpeed alone: it is a factor in the arithmetic, so its value should hardly affect the time a sample takes.

The known-beacon case needs a check of its warm-up, because its comment speaks of rings being full, which describes the running average. The loop feeds 256 rounds of 1,000 reports at 100 microseconds each, which is 25.6 seconds of radio time, and the default window is 20 seconds. So old samples are already leaving the window when timing starts. For Arma, 256 samples per beacon are more than enough for the value to settle. The same warm-up serves both filters, so I keep it and reword the comment. The remark about rings moves to the running-average wrapper, where it is true.

In the new-identity case the capacity limit belongs to the scenario and not to the filter. The helper takes its options by value and sets maxBeaconsPerRegion to kBeacons itself, so neither wrapper can forget it. The running-average wrapper therefore ends up with the same options as today. Under Arma the interesting part is what a fresh record costs when it holds a filtered value instead of a history of samples, though whether the engine really allocates less for it still has to be checked.

For the tick, the existing check must hold for both filters. The delegate's count has to equal the iterations times kBeacons, or the benchmark reports "beacons missing". Whether a beacon is reported depends on when it was last heard, not on the filter, so the Arma variant should pass the same check without any loosening. Because the check sits in the shared helper, it guards the new variant too. The microsecond unit is set at registration, so I repeat it for the Arma tick to print both ticks in the same unit.

The effect on the command line is easy to state. Today `--benchmark_filter=Arma` matches no benchmark at all, and afterwards it selects three. The filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_TickThousandBeacons` selects one benchmark today and will select two, the second being the Arma variant. Someone who wants only the old one can end the expression with a dollar sign. A full run also takes longer, since it has six benchmarks instead of three.

The comment at the top should say that each case exists for both filters and how to recognise the Arma ones, and it is a good place for an example command that runs just those. Nothing else needs to change: Rig already accepts options and hands them to CLLocationManager::setDefaultRangingOptions before it makes the manager, and its destructor puts the defaults back. That reset matters more now, because a run alternates between filters, and without it an Arma setting could linger as the process-wide default.

There is no unit test to write for timings, but a few things are worth confirming once it builds. The program should list six names, with the three old ones spelled as before. The two tick benchmarks should finish without the "beacons missing" error. A run limited to the Arma names should work on its own, which shows that no variant relies on another having run first. I would not assert that either filter is faster, since that is the question the benchmark exists to answer.

@@ -3,7 +3,12 @@
 // only hands over reports and timers, so the simulated air's own cost is
 // not counted.
 //
+// Each case runs once with the default RSSI filter, the running average,
+// and once with the Arma filter (the names ending in "Arma"), so that the
+// two can be compared case by case.
+//
 //   build/cl-rel/bench/bench_ranging --benchmark_min_time=1
+//   build/cl-rel/bench/bench_ranging --benchmark_filter=Arma
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -107,10 +112,18 @@
   return reports;
 }
 
-// One advertisement of an already known beacon (filter state in steady
-// state: every ring full, so each sample also retires one).
-void BM_AdvertisementKnownBeacon(benchmark::State& state) {
-  Rig rig;
+// The default options with the Arma filter in place of the running average.
+RangingOptions armaOptions() {
+  RangingOptions options;
+  options.filter = RangingOptions::Filter::Arma;
+  return options;
+}
+
+// One advertisement of an already known beacon. The rounds before the timed
+// loop cover more radio time than the default average window, so either
+// filter is in steady state when timing starts.
+void runKnownBeacon(benchmark::State& state, const RangingOptions& options) {
+  Rig rig(options);
   auto reports = beaconReports();
   for (int round = 0; round < 256; ++round)
     for (auto& r : reports) rig.feed(r, std::chrono::microseconds(100));
@@ -121,12 +134,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Running average: every ring is full, so each sample also retires one.
+void BM_AdvertisementKnownBeacon(benchmark::State& state) {
+  runKnownBeacon(state, RangingOptions{});
+}
 BENCHMARK(BM_AdvertisementKnownBeacon);
+
+// Arma: each sample is folded into the filtered value as it arrives.
+void BM_AdvertisementKnownBeaconArma(benchmark::State& state) {
+  runKnownBeacon(state, armaOptions());
+}
+BENCHMARK(BM_AdvertisementKnownBeaconArma);
 
 // One advertisement of a new identity into a full table: the stalest record
 // is evicted every time (what a flood of spoofed identities costs).
-void BM_AdvertisementNewIdentityAtCapacity(benchmark::State& state) {
-  RangingOptions options;
+// The table size is part of the case, whatever the options given.
+void runNewIdentityAtCapacity(benchmark::State& state, RangingOptions options) {
   options.maxBeaconsPerRegion = kBeacons;
   Rig rig(options);
   auto r = report(0, 0, -60);
@@ -141,12 +165,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Running average: each new record starts its own set of samples.
+void BM_AdvertisementNewIdentityAtCapacity(benchmark::State& state) {
+  runNewIdentityAtCapacity(state, RangingOptions{});
+}
 BENCHMARK(BM_AdvertisementNewIdentityAtCapacity);
+
+// Arma: each new record starts its filtered value at the first sample.
+void BM_AdvertisementNewIdentityAtCapacityArma(benchmark::State& state) {
+  runNewIdentityAtCapacity(state, armaOptions());
+}
+BENCHMARK(BM_AdvertisementNewIdentityAtCapacityArma);
 
 // One ranging tick over 1,000 fresh beacons with 20 samples each, including
 // the delivery of the result on the main queue.
-void BM_TickThousandBeacons(benchmark::State& state) {
-  Rig rig;
+void runTickThousandBeacons(benchmark::State& state, const RangingOptions& options) {
+  Rig rig(options);
   auto reports = beaconReports();
   for (int round = 0; round < 20; ++round) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -163,8 +198,19 @@
     state.SkipWithError("beacons missing");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Running average: the samples of every beacon are trimmed and averaged.
+void BM_TickThousandBeacons(benchmark::State& state) {
+  runTickThousandBeacons(state, RangingOptions{});
+}
 BENCHMARK(BM_TickThousandBeacons)->Unit(benchmark::kMicrosecond);
 
+// Arma: the filtered values were already brought up to date by the samples.
+void BM_TickThousandBeaconsArma(benchmark::State& state) {
+  runTickThousandBeacons(state, armaOptions());
+}
+BENCHMARK(BM_TickThousandBeaconsArma)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
